The open dialog has a separate unit pop-up for each of the six crop fields and both scale fields. Switching a whole crop from pixels to inches therefore means making the same choice six times, and until the last one the crop shows mixed units. Let the user hold Shift while choosing a unit so that the other fields of the same group, crop or scale, take that unit too. A pop-up that does not offer the unit keeps its own. A choice without Shift must work as it does today, and the target-size and resolution units stay independent.

Today a unit choice concerns exactly one field. When a command arrives from a unit pop-up, FieldLinkCommand asks FieldOfUnitPopup which number field belongs to it, calls SetFieldUnit with UnitMenuId(int(lParam)), sets the guard and calls RewriteField for that field. Nothing in this branch looks at the other pop-ups, so a user who wants the whole crop in inches has to repeat the choice for the width, the height and the four edges.

The switch in FieldOfUnitPopup only says which field a pop-up sets. It holds no notion that six of its nine entries describe one crop and two describe one scaled size. That relation has to exist somewhere before a choice can be shared. I don't want a second list of the same ids beside the switch, because the two would have to be kept in step by hand. I turn the switch into one table, kFieldUnitPopups, whose entries hold the pop-up, its field and its UnitGroup. UnitPopupOf then finds an entry, and it returns null where the switch returned 0.

kTargetSizeUnit stays in the table with UnitGroup::kNone. It still sets its field's unit, but a byte count has no partner to share with. kResolutionUnit does not enter the table, because it has its own case in FieldLinkCommand and goes through ChangeResolutionUnit. Shift therefore changes nothing for either of them.

The sharing has to be something the user asks for. Always switching the whole group would be simpler, but mixed units are legitimate, for example a width in percent beside edges in pixels, and today's plain choice must keep its result. A modifier key serves this without a new control in the dialog. GetKeyState(VK_SHIFT) is the right call here: it reports the key as of the input this thread has processed, which fits the choice just made better than the physical state at some later moment.

For the partners I could call SetFieldUnit and RewriteField directly. That would leave each partner's pop-up showing its old unit beside a number already converted to the new one, which is worse than the present situation. SelectPopupItem selects a command as if the user had chosen it, and the pop-up tells its parent of the selection. Each partner therefore comes back through FieldLinkCommand by the ordinary route, sets its own field's unit and rewrites that field. The dialog also remembers unit choices between openings. It probably picks them up along that same route, but this is worth checking.

That route makes the call re-entrant, and Shift is still down when the partner's command arrives. Without care, the height pop-up would try to pass the unit on again. The branch already sets UpdatingGuard for the rewrite, so I read state.updating before the guard is set and share only when it is clear. A nested command finds the flag set and handles its own field only. ShareUnitCommand also skips a pop-up whose PopupSelection already equals the command, so a repeated choice causes no needless rewriting.

I also require state.building to be clear. That flag marks the time while the controls are being created and their notifications are to be ignored. The dialog procedure probably drops those commands before they reach this function. The extra condition is cheap, though, and it means that a Shift key held while the dialog opens cannot overwrite units that are being set up one by one.

The pop-ups of a group probably use the same menu, but the code should not depend on that. UnitMenuId takes a command that is not in the menus as pixels, so forcing a foreign command onto a pop-up could leave it with a wrong unit and no matching item. ShareUnitCommand therefore asks GetMenuState about the partner's own menu, obtained from PopupMenuOf. It passes over the partner when the item is absent, which GetMenuState reports as UINT(-1), or when the item is grayed or disabled. Such a pop-up keeps the unit it has.

Take a crop 200 pixels wide at 100 pixels per inch, with all six crop pop-ups on pixels, and choose inches for the width. Under the present lines kCropWidthField gets the inch unit and is rewritten as 2, while the other five stay on pixels. Under the new lines the result without Shift is the same. With Shift, ShareUnitCommand walks the nine entries, skips kCropWidthUnit itself and the three entries outside the crop group, and selects the inch command in the remaining five. Each of those fields then gets its own unit and its own rewrite.

Now take Shift with percent chosen on kScaleHeightUnit. The only other entry in UnitGroup::kScale is kScaleWidthUnit, so that pop-up alone follows and no crop field is touched. If kScaleWidthUnit already shows percent, the selection test skips it and only the height field is rewritten, exactly as now.

Sharing adds no conversion of its own. A shared choice has the same effect on a field as choosing that unit there by hand, including whatever the field's writer does with a crop it cannot show. For a crop field it also inherits the rounding of the displayed text, because writing a crop field runs its handler, which derives the value from that text again. I leave that as it is, since the single choice already behaves this way. The guard stays set across all the rewrites, so handlers do only their own part.

A test should pin down the plain choice first: with Shift up, one crop pop-up changes and PopupSelection of the other five stays put. With Shift down, which a test can arrange through SetKeyboardState on the dialog's thread, all six crop pop-ups and FieldUnit of all six fields should agree, while the scale, target-size and resolution units are unchanged. The same check belongs on the scale pair. A last case should disable the item in one partner's menu and expect that partner to keep its unit, and state.updating should be false again after each command.

@@ -3,7 +3,8 @@
  * FieldLinkCommand routes each control notification. A field's change goes to its handler, which
  * reads the text into the record in pixels, bytes or pixels per inch, then, if the guard is clear,
  * rewrites the fields that depend on it. A unit pop-up gives a field its new unit and rewrites it
- * from the record. The resolution field also keeps a value for each unit in its NumberFieldRecord,
+ * from the record; chosen with Shift held, the unit also goes to the other fields of its group,
+ * crop or scale. The resolution field also keeps a value for each unit in its NumberFieldRecord,
  * so a unit change converts from the last value rather than from the text.
  */
 #include "plugin/format/dialogs/ReadDialogFields.h"
@@ -26,6 +27,28 @@
 constexpr double kPixelLimit = 1e9;
 // Upper bound for a target size in bytes, checked before the value is cast to int32.
 constexpr double kInt32Max = 2147483647.0;
+
+// The unit pop-ups that take each other's choice when it is made with Shift held.
+enum class UnitGroup { kNone, kCrop, kScale };
+
+// A unit pop-up, the number field whose unit it sets, and its group.
+struct FieldUnitPopup {
+  int popup;
+  int field;
+  UnitGroup group;
+};
+// The resolution's pop-up is not here: ChangeResolutionUnit serves it.
+constexpr FieldUnitPopup kFieldUnitPopups[] = {
+    {kCropWidthUnit, kCropWidthField, UnitGroup::kCrop},
+    {kCropHeightUnit, kCropHeightField, UnitGroup::kCrop},
+    {kCropLeftUnit, kCropLeftField, UnitGroup::kCrop},
+    {kCropRightUnit, kCropRightField, UnitGroup::kCrop},
+    {kCropTopUnit, kCropTopField, UnitGroup::kCrop},
+    {kCropBottomUnit, kCropBottomField, UnitGroup::kCrop},
+    {kScaleWidthUnit, kScaleWidthField, UnitGroup::kScale},
+    {kScaleHeightUnit, kScaleHeightField, UnitGroup::kScale},
+    {kTargetSizeUnit, kTargetSizeField, UnitGroup::kNone},
+};
 
 // Taken in double and possibly negative: left 500, right 200 gives -300, which the width writer
 // shows as an empty field.
@@ -54,6 +77,9 @@
 }
 
 void SetFieldText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+
+// The high bit, and with it the sign, of the key state says that the key is down.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // Writes a value held in recordUnit (pixels, bytes or pixels per inch) in the field's unit.
 void WriteField(HWND dialog, int id, const ReadDialogRecord& record, double value, int recordUnit, double base) {
@@ -284,20 +310,12 @@
   UpdateScaleHeightField(dialog, r);
 }
 
-// The number field whose unit a pop-up sets, 0 for none.
-int FieldOfUnitPopup(int popup) {
-  switch (popup) {
-    case kCropWidthUnit: return kCropWidthField;
-    case kCropHeightUnit: return kCropHeightField;
-    case kCropLeftUnit: return kCropLeftField;
-    case kCropRightUnit: return kCropRightField;
-    case kCropTopUnit: return kCropTopField;
-    case kCropBottomUnit: return kCropBottomField;
-    case kScaleWidthUnit: return kScaleWidthField;
-    case kScaleHeightUnit: return kScaleHeightField;
-    case kTargetSizeUnit: return kTargetSizeField;
-    default: return 0;
-  }
+// The table entry of a unit pop-up, null for any other control.
+const FieldUnitPopup* UnitPopupOf(int id) {
+  for (const FieldUnitPopup& entry : kFieldUnitPopups) {
+    if (entry.popup == id) return &entry;
+  }
+  return nullptr;
 }
 
 // Rewrites the field from the record, so a unit change shows the same value in the new unit.
@@ -316,6 +334,21 @@
   }
 }
 
+// Selects the command chosen in one unit pop-up in the others of its group. Each of them tells the
+// dialog of its selection, and FieldLinkCommand then sets and rewrites that pop-up's own field.
+void ShareUnitCommand(HWND dialog, const FieldUnitPopup& chosen, int command) {
+  if (chosen.group == UnitGroup::kNone) return;
+  for (const FieldUnitPopup& other : kFieldUnitPopups) {
+    if (other.group != chosen.group || other.popup == chosen.popup) continue;
+    HWND frame = GetDlgItem(dialog, other.popup);
+    if (frame == nullptr || PopupSelection(frame) == command) continue;
+    // A pop-up whose menu does not offer the unit keeps the one it has.
+    const UINT item = GetMenuState(PopupMenuOf(frame), UINT(command), MF_BYCOMMAND);
+    if (item == UINT(-1) || (item & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+    SelectPopupItem(frame, command);
+  }
+}
+
 void FieldChanged(HWND dialog, ReadDialogState& state, int id) {
   switch (id) {
     case kCropWidthField: OnCropWidth(dialog, state); break;
@@ -430,11 +463,16 @@
     return true;
   }
   const ReadDialogRecord& r = *state.record;
-  if (const int field = FieldOfUnitPopup(id)) {
+  if (const FieldUnitPopup* chosen = UnitPopupOf(id)) {
     // lParam carries the command chosen in the pop-up, which UnitMenuId maps to a unit index.
-    SetFieldUnit(dialog, field, UnitMenuId(int(lParam)));
+    const int command = int(lParam);
+    // Decided before the guard is set: a pop-up that follows another one reports under the guard
+    // and passes nothing on.
+    const bool share = !state.updating && !state.building && IsShiftHeld();
+    SetFieldUnit(dialog, chosen->field, UnitMenuId(command));
     UpdatingGuard guard(state);
-    RewriteField(dialog, field, r);
+    RewriteField(dialog, chosen->field, r);
+    if (share) ShareUnitCommand(dialog, *chosen, command);
     return true;
   }
   switch (id) {
